In the drawn controls' test table, the rows that send a request or a known key spell out a full integer cast, which buries the control, value and expected outcome. Make those rows short and readable, with the same inputs and expectations, so new cases are easy to add.

The table in this test feeds requests and keys to drawn controls. DrawnControls::OnRequest and DrawnControls::OnKey take plain int codes, because that is what the page sends, while AccessRequest and ControlKey are scoped enumerations that do not convert on their own. So seven rows repeat static_cast<int>(AccessRequest::...) and the "End" row repeats static_cast<int>(ControlKey::End). The cast is the longest part of each of these rows and says nothing about the case being tested.

I want the conversion stated once, in a small constexpr function template placed ahead of Describe, with a name that says why a number is needed: it is the code as the page sends it. A template suits this better than two overloads, since the bodies for AccessRequest and ControlKey would be identical. Giving the table enumeration-typed columns would work against it, because "unknown request" deliberately passes 9 and "unknown key" passes 42. Neither number names an enumerator, and both read best as the bare integers they are. The -1 in the request column of the two key rows is another plain number that an enumeration column would have to disguise.

The values do not move. AccessRequest::Increase is the third enumerator, so the "slider steps" row holds 2 under the present cast and still holds 2 through the helper. ControlKey::End is the eighth, so the "End" row holds 7 both ways. The template returns int, so the braced initialisers meet no narrowing conversion, and the rows keep their order, names, values and delivered flags.

No new case is needed, because this is purely a matter of how the table is written. What the table has to keep pinning down is the contrast between neighbouring rows: SetValue with 4.5 is delivered and SetValue with nan is not, and Toggle is delivered to the check box but not to the slider. With the casts gone, those differences are what stands out in each row.

@@ -26,6 +26,12 @@
 constexpr int kList = 7;
 constexpr int kLeft = 0;
 constexpr int kRight = 2;
+
+// A request or a key as the page sends it: its number in the enumeration.
+template <typename Enum>
+constexpr int PageCode(Enum value) {
+  return static_cast<int>(value);
+}
 
 std::string Describe(const DialogEvent& e) {
   switch (e.kind) {
@@ -283,15 +289,15 @@
   };
   const double nan = std::nan("");
   const Row rows[] = {
-      {"slider steps", kSurface, static_cast<int>(AccessRequest::Increase), 0, 0, true},
-      {"slider set", kSurface, static_cast<int>(AccessRequest::SetValue), 0, 4.5, true},
-      {"slider set to nothing", kSurface, static_cast<int>(AccessRequest::SetValue), 0, nan, false},
-      {"slider toggled", kSurface, static_cast<int>(AccessRequest::Toggle), 0, 0, false},
-      {"check box toggled", kTopSurface, static_cast<int>(AccessRequest::Toggle), 0, 0, true},
-      {"check box pressed", kTopSurface, static_cast<int>(AccessRequest::Press), 0, 0, false},
+      {"slider steps", kSurface, PageCode(AccessRequest::Increase), 0, 0, true},
+      {"slider set", kSurface, PageCode(AccessRequest::SetValue), 0, 4.5, true},
+      {"slider set to nothing", kSurface, PageCode(AccessRequest::SetValue), 0, nan, false},
+      {"slider toggled", kSurface, PageCode(AccessRequest::Toggle), 0, 0, false},
+      {"check box toggled", kTopSurface, PageCode(AccessRequest::Toggle), 0, 0, true},
+      {"check box pressed", kTopSurface, PageCode(AccessRequest::Press), 0, 0, false},
       {"unknown request", kSurface, 9, 0, 0, false},
-      {"undescribed control", 0, static_cast<int>(AccessRequest::Press), 0, 0, false},
-      {"End", kSurface, -1, static_cast<int>(ControlKey::End), 0, true},
+      {"undescribed control", 0, PageCode(AccessRequest::Press), 0, 0, false},
+      {"End", kSurface, -1, PageCode(ControlKey::End), 0, true},
       {"unknown key", kSurface, -1, 42, 0, false},
   };
   for (const Row& row : rows) {
